Both steps of the key exchange mix the protocol with byte handling. Little-endian conversion is spelled out separately for packet counters, for numbers that go into hashes and for the tag key. Each hash repeats its own setup and casts, and both directional keys pass through temporary copies. This makes it hard to check that the joiner and the host compute matching values. Make the byte order defined in one place, and make the generator, the session key and the derived keys each readable on their own. Hash inputs, keys, packet bytes and results for callers must stay identical.

The exchange only works if two machines feed the same bytes, in the same order, into the same hashes. Anyone who touches this code has to be able to check that by reading it. At present the check is harder than it needs to be, because seal_begin and seal_agree mix the decisions of the protocol with the mechanics of casting, shifting, copying and wiping.

Byte order is the clearest case. put64 and get64 convert a 64-bit value with loops fixed at 8 bytes. add_number has its own loop for 4 bytes. seal_agree then assembles each word of tag_key from four tags bytes with explicit shifts of 8, 16 and 24. All of these use little-endian order, but a reader has to work that out separately for each one.

The conversion does not depend on the width, so I make it a pair of small templates, put_number and get_number, that loop over sizeof the value. A 64-bit and a 32-bit version of each function would also work, but that would leave four loops to keep consistent instead of two. Templates fit here because the callers already hold values of exactly the right type: uint64_t for counters, and uint32_t for hash fields and tag words.

The type has to be right at each call, since it now decides how many bytes are written. In seal_close the counter is a const uint64_t, so put_number(out, counter) deduces uint64_t and writes 8 bytes. nonce_of takes a uint64_t parameter and behaves the same way. For reading there is no argument to deduce from, so seal_open names the type as get_number<uint64_t>(data), and the tag words use get_number<uint32_t>.

A few values confirm that the format holds. For counter 258, put64 writes 02 01 and then six zero bytes, and put_number writes the same eight. Reading them back gives 258 either way. If the first four tags bytes are 01 02 03 04, the present shifts give 0x04030201 for tag_key[0]. get_number starts from the last byte and shifts the accumulator left by 8 each time, which gives 0x04030201 as well.

The second repetition is in the hashes. Both functions declare a crypto_generichash_state, initialise it without a key, feed in a label through a reinterpret_cast, and continue with fields. A small Transcript struct can take over that opening: its constructor receives the label and the size of the finished hash. add_number and add_bytes then append fields, in the free-function style that the file uses for Seal.

The label needs care. The present code passes sizeof GENERATOR_LABEL and sizeof KEY_LABEL, and for a char array initialised from a string that count includes the closing zero. If the constructor took a const char pointer and used strlen, every hash would change and a new build could no longer agree on a key with an old one. I therefore take the label as a reference to an array, so N is the same count that sizeof gives today. The comment on the struct mentions the closing zero so that nobody drops it later.

With that in place, the generator gets a function of its own, make_generator. It hashes the size of the secret, the secret and the session in the present order, maps the hash to a point and wipes the hash buffer. For the secret "abcde" and session 1, the fields after the label are 05 00 00 00, the five letters and 01 00 00 00, both today and afterwards. seal_begin then reads as the steps of the exchange: draw the scalar, return early for SEAL_PLAIN, make the generator, multiply.

The size of the secret can be zero in SEAL_CODE mode, which is the case of a side that has no code. The present code skips the update then, and I keep that by moving the check into add_bytes. The other fields that go through add_bytes have a fixed, non-zero length, so the check has no effect on them. The size itself is still hashed as four zero bytes, so the generator for an empty secret also stays the same.

The session key becomes make_session_key. It binds the mode, the session, the shared point and both elements, with the joiner's element first. Today that order sits in two conditional expressions inside the update calls. I name the two pointers joiners and hosts first, and then hash them in that order. With session 77 the number field is 4d 00 00 00 on both sides, and a joiner and a host that hold the same two elements still feed them in the same sequence.

The third part is deriving the keys. The present code derives a joiners key and a hosts key into temporaries, then copies each into out_key or in_key depending on s->joiner. In draw_keys I choose the key number instead and derive straight into the two fields. For a joiner, out_key comes from JOINERS_KEY and in_key from HOSTS_KEY, and for a host it is the other way round, exactly the assignment that the two memcpy calls make. The context and the output lengths do not change, so the derived bytes do not either.

This also shortens the cleanup. The joiners and hosts buffers no longer exist, so they need no sodium_memzero. The tags buffer moves into draw_keys and is wiped there as soon as the words are built. seal_agree keeps wiping shared, key and the scalar, and it still sets keyed only after the keys are in place. The check that refuses an invalid element stays ahead of all of this, so a refusal still returns false before any key field is written.

I considered going further and folding the nonce and the AEAD calls of seal_close and seal_open into a shared helper. One call encrypts and the other verifies and decrypts, with different argument orders and only one result that matters, so a common wrapper would hide more than it clarifies. Those two functions change only in how they write and read the counter, and the sealed packet keeps its layout.

The existing tests agree keys between two sides built from the same code, so a symmetric mistake, such as a lost closing zero in the label, would pass them. A useful extra test would fix the scalars and the elements and compare out_key, in_key and tag_key with values recorded from the present code, once as joiner and once as host. An empty secret in SEAL_CODE mode deserves a comparison of its generator too. The existing round trips, refused elements and flipped bits should pass unchanged.

@@ -17,17 +17,21 @@
 
 bool sodium_ready = false;
 
-void put64(unsigned char* o, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
+// Numbers are little-endian in packets, hashes and keys, whatever the machine: as many bytes
+// as the number's type has.
+template <typename T>
+void put_number(unsigned char* o, T v)
+{
+    for (size_t i = 0; i < sizeof v; ++i)
         o[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-uint64_t get64(const unsigned char* i)
-{
-    uint64_t v = 0;
-    for (int k = 7; k >= 0; --k)
-        v = v << 8 | i[k];
+template <typename T>
+T get_number(const unsigned char* i)
+{
+    T v = 0;
+    for (size_t k = sizeof v; k > 0; --k)
+        v = v << 8 | i[k - 1];
     return v;
 }
 
@@ -35,15 +39,76 @@
 void nonce_of(uint64_t counter, unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES])
 {
     memset(nonce, 0, crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
-    put64(nonce, counter);
-}
-
-void add_number(crypto_generichash_state* h, uint32_t v)
-{
-    unsigned char b[4];
+    put_number(nonce, counter);
+}
+
+// A hash that both sides make alike: a label with its closing zero, then the fields in order.
+struct Transcript {
+    crypto_generichash_state state;
+
+    template <size_t N>
+    Transcript(const char (&label)[N], size_t hash_size)
+    {
+        crypto_generichash_init(&state, NULL, 0, hash_size);
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(label), N);
+    }
+};
+
+void add_number(Transcript* t, uint32_t v)
+{
+    unsigned char b[sizeof v];
+    put_number(b, v);
+    crypto_generichash_update(&t->state, b, sizeof b);
+}
+
+void add_bytes(Transcript* t, const unsigned char* data, size_t size)
+{
+    if (size > 0)  // a side that has no code has no secret to add
+        crypto_generichash_update(&t->state, data, size);
+}
+
+// The generator of this session and this secret: only a side that knows the secret can
+// make an element the other's exchange turns into the same key.
+void make_generator(unsigned char generator[32], const unsigned char* secret, size_t size, uint32_t session)
+{
+    unsigned char hash[crypto_core_ristretto255_HASHBYTES];
+    Transcript t(GENERATOR_LABEL, sizeof hash);
+    add_number(&t, static_cast<uint32_t>(size));
+    add_bytes(&t, secret, size);
+    add_number(&t, session);
+    crypto_generichash_final(&t.state, hash, sizeof hash);
+    crypto_core_ristretto255_from_hash(generator, hash);
+    sodium_memzero(hash, sizeof hash);
+}
+
+// The session's key binds the mode, the session and both elements, the joiner's first: a
+// swapped element or a mode changed on the way makes another key on each side.
+void make_session_key(const Seal* s, const unsigned char shared[32], const unsigned char peer[SEAL_ELEMENT_BYTES],
+                      unsigned char key[crypto_kdf_KEYBYTES])
+{
+    const unsigned char* joiners = s->joiner ? s->element : peer;
+    const unsigned char* hosts = s->joiner ? peer : s->element;
+    Transcript t(KEY_LABEL, crypto_kdf_KEYBYTES);
+    add_number(&t, static_cast<uint32_t>(s->mode));
+    add_number(&t, s->session);
+    add_bytes(&t, shared, 32);
+    add_bytes(&t, joiners, SEAL_ELEMENT_BYTES);
+    add_bytes(&t, hosts, SEAL_ELEMENT_BYTES);
+    crypto_generichash_final(&t.state, key, crypto_kdf_KEYBYTES);
+}
+
+// Draws the keys of both directions, one side's out_key being the other's in_key, and the tag's.
+void draw_keys(Seal* s, const unsigned char key[crypto_kdf_KEYBYTES])
+{
+    const uint64_t out = s->joiner ? JOINERS_KEY : HOSTS_KEY;
+    const uint64_t in = s->joiner ? HOSTS_KEY : JOINERS_KEY;
+    crypto_kdf_derive_from_key(s->out_key, sizeof s->out_key, out, KDF_CONTEXT, key);
+    crypto_kdf_derive_from_key(s->in_key, sizeof s->in_key, in, KDF_CONTEXT, key);
+    unsigned char tags[16];
+    crypto_kdf_derive_from_key(tags, sizeof tags, TAGS_KEY, KDF_CONTEXT, key);
     for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<unsigned char>(v >> (8 * i));
-    crypto_generichash_update(h, b, sizeof b);
+        s->tag_key[i] = get_number<uint32_t>(tags + 4 * i);
+    sodium_memzero(tags, sizeof tags);
 }
 
 bool seen_before(const Seal* s, uint64_t counter)
@@ -103,19 +168,7 @@
     crypto_core_ristretto255_scalar_random(s->scalar);
     if (mode == SEAL_PLAIN)
         return crypto_scalarmult_ristretto255_base(s->element, s->scalar) == 0;
-    // The generator of this session and this secret: only a side that knows the secret can
-    // make an element the other's exchange turns into the same key.
-    unsigned char hash[crypto_core_ristretto255_HASHBYTES];
-    crypto_generichash_state h;
-    crypto_generichash_init(&h, NULL, 0, sizeof hash);
-    crypto_generichash_update(&h, reinterpret_cast<const unsigned char*>(GENERATOR_LABEL), sizeof GENERATOR_LABEL);
-    add_number(&h, static_cast<uint32_t>(size));
-    if (size > 0)
-        crypto_generichash_update(&h, secret, size);
-    add_number(&h, session);
-    crypto_generichash_final(&h, hash, sizeof hash);
-    crypto_core_ristretto255_from_hash(s->generator, hash);
-    sodium_memzero(hash, sizeof hash);
+    make_generator(s->generator, secret, size, session);
     return crypto_scalarmult_ristretto255(s->element, s->scalar, s->generator) == 0;
 }
 
@@ -125,32 +178,11 @@
     // Refuses an element that is not one, and the identity a forged element could force.
     if (!crypto_core_ristretto255_is_valid_point(peer) || crypto_scalarmult_ristretto255(shared, s->scalar, peer) != 0)
         return false;
-    // The session's key binds the mode, the session and both elements, the joiner's first: a
-    // swapped element or a mode changed on the way makes another key on each side.
     unsigned char key[crypto_kdf_KEYBYTES];
-    crypto_generichash_state h;
-    crypto_generichash_init(&h, NULL, 0, sizeof key);
-    crypto_generichash_update(&h, reinterpret_cast<const unsigned char*>(KEY_LABEL), sizeof KEY_LABEL);
-    add_number(&h, static_cast<uint32_t>(s->mode));
-    add_number(&h, s->session);
-    crypto_generichash_update(&h, shared, sizeof shared);
-    crypto_generichash_update(&h, s->joiner ? s->element : peer, SEAL_ELEMENT_BYTES);
-    crypto_generichash_update(&h, s->joiner ? peer : s->element, SEAL_ELEMENT_BYTES);
-    crypto_generichash_final(&h, key, sizeof key);
-    unsigned char joiners[32], hosts[32], tags[16];
-    crypto_kdf_derive_from_key(joiners, sizeof joiners, JOINERS_KEY, KDF_CONTEXT, key);
-    crypto_kdf_derive_from_key(hosts, sizeof hosts, HOSTS_KEY, KDF_CONTEXT, key);
-    crypto_kdf_derive_from_key(tags, sizeof tags, TAGS_KEY, KDF_CONTEXT, key);
-    memcpy(s->out_key, s->joiner ? joiners : hosts, sizeof s->out_key);
-    memcpy(s->in_key, s->joiner ? hosts : joiners, sizeof s->in_key);
-    for (int i = 0; i < 4; ++i)
-        s->tag_key[i] = static_cast<uint32_t>(tags[4 * i]) | static_cast<uint32_t>(tags[4 * i + 1]) << 8 |
-                        static_cast<uint32_t>(tags[4 * i + 2]) << 16 | static_cast<uint32_t>(tags[4 * i + 3]) << 24;
+    make_session_key(s, shared, peer, key);
+    draw_keys(s, key);
     sodium_memzero(shared, sizeof shared);
     sodium_memzero(key, sizeof key);
-    sodium_memzero(joiners, sizeof joiners);
-    sodium_memzero(hosts, sizeof hosts);
-    sodium_memzero(tags, sizeof tags);
     sodium_memzero(s->scalar, sizeof s->scalar);
     s->keyed = true;
     return true;
@@ -159,7 +191,7 @@
 void seal_close(Seal* s, const unsigned char* in, size_t size, unsigned char* out)
 {
     const uint64_t counter = ++s->sent;
-    put64(out, counter);
+    put_number(out, counter);
     unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
     nonce_of(counter, nonce);
     crypto_aead_chacha20poly1305_ietf_encrypt_detached(out + SEAL_COUNTER_BYTES, out + SEAL_COUNTER_BYTES + size, NULL,
@@ -170,7 +202,7 @@
 {
     if (!s->keyed || size < SEAL_BYTES)
         return false;
-    const uint64_t counter = get64(data);
+    const uint64_t counter = get_number<uint64_t>(data);
     if (seen_before(s, counter))
         return false;
     unsigned char nonce[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
